Each part shape in the objects.json loader is described in several places: a table lists its dimension keys as bare names, while the field, the allowed range and the rules between dimensions are settled elsewhere by name or type comparisons. A dimension that is listed but not handled there is silently stored as the taper. Make each shape's table entry lead to everything about its dimensions, so that a half-described dimension cannot slip through, and treat offset, rotation and scale the same way. Files must load as they do today, with the same accepted keys, limits, checking order and error texts.

The knowledge about a part shape is spread over three places today. PartShapes lists the names of the dimension keys, ReadDimension maps each name to a PartDef member and a range, and CheckProportions tests part.type again to find the rules that compare two dimensions. The three have to agree, and nothing but a comment makes them do so.

The weakest point is the end of the conditional chain in ReadDimension. It tests seven names and then falls back to &part.taper for whatever is left. The range expression beside it has its own fallback, kDimension. So a name that the table lists but the chain does not know still reads successfully, into the wrong member.

A concrete case shows the effect. Suppose someone gives a shape a new required key "depth" in the table and forgets the chain. A part with "depth": 2 passes the key check, because the table lists the name. ReadDimension then picks &part.taper as the target and kDimension as the range, so 2 is accepted and part.taper becomes 2. That is above the upper end of kTaper, which is 1, and no error appears anywhere.

I want the table entry to carry the facts themselves instead of a name that is looked up later. A PartField therefore holds the key, a pointer to the PartDef member and the range. PartShapes defines one such value per key and the rows use those values. Adding "depth" then means writing a PartField with its member and its range, and a row that mentions an undefined depth does not compile.

The members have three types: float for most dimensions, int for count, and tov::Vec3 for size. A std::variant of the three member pointer types covers them, and std::visit passes the selected member to an overload of ReadNumber. I prefer this to a type tag next to an untyped pointer, because a tag could disagree with the member. If the variant ever gains a type without a usable overload, ReadField fails to compile.

A smaller remedy would be to add an explicit "taper" test to the chain and fail on unknown names. That turns the silent mistake into a visible one, but only when a file using the new key is loaded. It also keeps the same names in two lists and leaves the proportion rules apart from both. Since the table already exists and ReadPart already walks it, extending its entries is the more natural step.

The count case needs some care. "sides" and "points" both fill part.count today with whole numbers from 3 to 64. They stay two separate PartField values that point to the same member and share a kCount range. detail::Range stores its ends as doubles while IntInRange takes int64_t bounds, so the int overload casts both ends. 3 and 64 are exact as doubles, so the bounds passed on are the same as now.

The proportion rules move into the table as well. Each rule names the key to blame, a predicate on the PartDef with its dimensions read and the message. The capsule rule is written as what must hold, height >= 2 * radius, where the present test is the failing condition height < 2 * radius. The values have already passed their range checks by then, so they are ordinary finite numbers and the two forms are exact opposites.

With radius 0.5 and height 0.9, the present code compares 0.9 with 1 and fails on the height key with "a capsule's height must be at least 2 x radius". The new predicate returns false for the same numbers, and CheckProportions reports the same key and text. With height 1 both versions accept the part. A torus whose minor equals its major is refused before and after, because the rule demands minor < major.

Torus and arc share one rule, so their rows both refer to the same Proportion value. The star has its own rule on innerRadius. The other shapes list none, and for them the loop in CheckProportions simply returns true. This matches the present function, where no condition applies to those types.

Offset, rotation and scale have the same structure as a dimension: a key, a Vec3 member and a range. Today their names stand once in kCommonKeys and again in three nearly identical statements at the end of ReadPart. I describe them in a kPlacement array and read them through ReadField, which leaves "type" and "color" in kCommonKeys. The unknown-key check then has to consult kPlacement too, otherwise a part with an "offset" would suddenly be refused.

Order matters, because the reader keeps only the first error of a file. ReadPart still checks the type first, then the key names, then the required dimensions in row order, then the optional ones, then the proportions. The placement follows as offset, rotation and scale, and the color comes last. I keep the keys of each row in their present order for the same reason: a cylinder that lacks both "radius" and "height" must still complain about "radius".

The public side does not move. content.cpp, the render benchmark, the fuzz target and the content tests call LoadCatalogue or Catalogue::Find, and neither signature nor result type changes. The new types live beside PartShape and are used only while a part is read. The one extra header is variant from the standard library.

The tests should pin down that the rewrite is invisible in the results. Useful cases are one valid part per shape with every member compared, an arc with and without "taper", and a pyramid with and without "topRadius". On the failing side, I would check "sides" at 2 and 65, a capsule just below twice its radius, a torus with equal radii and "height" on a torus, each with its exact message. A part with both a bad proportion and a bad offset should report the proportion, which fixes the order as well.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <variant>
 #include <vector>
 
 #include "assets/content/content.h"
@@ -15,19 +16,37 @@
 
 namespace {
 
-// One part type of objects.json: its name there, and the keys that give its dimensions.
+// One key of a part that holds numbers: its name, the PartDef member it fills and the values it
+// may take. The type of the member decides how the key is read.
+struct PartField {
+  std::string_view key;
+  std::variant<float PartDef::*, int PartDef::*, tov::Vec3 PartDef::*> member;
+  detail::Range range;
+};
+
+// A rule between dimensions of one shape. A part that breaks it fails at `key` with `message`.
+struct Proportion {
+  std::string_view key;
+  bool (*holds)(const PartDef& part);
+  std::string_view message;
+};
+
+// One part type of objects.json: its name there, the keys that give its dimensions, and the rules
+// between them.
 struct PartShape {
   std::string_view name;
   PartType type;
   // Every key listed here must be in the JSON. One listed in `optional` may be left out, and the
   // part then keeps the value PartDef starts with.
-  std::vector<std::string_view> dimensions;
-  std::vector<std::string_view> optional = {};
-};
-
-// Accepted for every shape. The offset, rotation and scale may be left out; the type may not,
+  std::vector<PartField> dimensions;
+  std::vector<PartField> optional = {};
+  // Checked in this order once all dimensions are read.
+  std::vector<Proportion> proportions = {};
+};
+
+// Accepted for every shape, like the keys of kPlacement below. The type may not be left out,
 // since it decides which other keys are allowed.
-constexpr std::string_view kCommonKeys[] = {"type", "offset", "rotation", "scale", "color"};
+constexpr std::string_view kCommonKeys[] = {"type", "color"};
 
 // What a part's numbers may be. Parts are scaled together so the kind's largest extent is
 // its size, so only proportions matter; these keep every mesh buildable (a part squashed to
@@ -38,61 +57,86 @@
 constexpr detail::Range kRotation{-360, 360};
 constexpr detail::Range kDegrees{1, 360};
 constexpr detail::Range kTaper{0.01, 1};
+// Whole numbers only: the sides of a prism or pyramid, the points of a star.
+constexpr detail::Range kCount{3, 64};
+
+// Accepted for every shape and read in this order. Each may be left out, and the part then keeps
+// the value PartDef starts with.
+constexpr PartField kPlacement[] = {
+    {"offset", &PartDef::offset, kOffset},
+    {"rotation", &PartDef::rotation, kRotation},
+    {"scale", &PartDef::scale, kPartScale},
+};
 
 // Built on the first call and kept until the program ends, so ReadPart can hold a pointer to an
 // entry. A new shape needs a row here and a larger array size, and any new dimension name needs a
-// branch in ReadDimension.
+// PartField here, which says where its value goes and what it may be.
 const std::array<PartShape, 12>& PartShapes() {
+  constexpr PartField size{"size", &PartDef::size, kDimension};
+  constexpr PartField radius{"radius", &PartDef::radius, kDimension};
+  constexpr PartField topRadius{"topRadius", &PartDef::topRadius, kDimension};
+  constexpr PartField innerRadius{"innerRadius", &PartDef::innerRadius, kDimension};
+  constexpr PartField height{"height", &PartDef::height, kDimension};
+  constexpr PartField major{"major", &PartDef::major, kDimension};
+  constexpr PartField minor{"minor", &PartDef::minor, kDimension};
+  constexpr PartField degrees{"degrees", &PartDef::degrees, kDegrees};
+  constexpr PartField taper{"taper", &PartDef::taper, kTaper};
+  // Both names fill the same member; no shape in the table has both.
+  constexpr PartField sides{"sides", &PartDef::count, kCount};
+  constexpr PartField points{"points", &PartDef::count, kCount};
+
+  // With radius 0.5, a height of 1 passes and 0.9 fails.
+  constexpr Proportion tallEnough{"height", [](const PartDef& p) { return p.height >= 2 * p.radius; },
+                                  "a capsule's height must be at least 2 x radius"};
+  // Equal values are refused too, so the ring's hole cannot close up.
+  constexpr Proportion openRing{"minor", [](const PartDef& p) { return p.minor < p.major; },
+                                "must be smaller than major"};
+  constexpr Proportion notched{"innerRadius", [](const PartDef& p) { return p.innerRadius < p.radius; },
+                               "must be smaller than radius"};
+
   static const std::array<PartShape, 12> shapes = {{
-      {"box", PartType::Box, {"size"}},
-      {"roundedBox", PartType::RoundedBox, {"size", "radius"}},
-      {"sphere", PartType::Sphere, {"radius"}},
-      {"cylinder", PartType::Cylinder, {"radius", "height"}},
-      {"frustum", PartType::Frustum, {"radius", "topRadius", "height"}},
-      {"cone", PartType::Cone, {"radius", "height"}},
-      {"capsule", PartType::Capsule, {"radius", "height"}},
-      {"torus", PartType::Torus, {"major", "minor"}},
-      {"arc", PartType::Arc, {"major", "minor", "degrees"}, {"taper"}},
-      {"prism", PartType::Prism, {"sides", "radius", "height"}},
-      {"pyramid", PartType::Pyramid, {"sides", "radius", "height"}, {"topRadius"}},
-      {"star", PartType::Star, {"points", "radius", "innerRadius", "height"}},
+      {"box", PartType::Box, {size}},
+      {"roundedBox", PartType::RoundedBox, {size, radius}},
+      {"sphere", PartType::Sphere, {radius}},
+      {"cylinder", PartType::Cylinder, {radius, height}},
+      {"frustum", PartType::Frustum, {radius, topRadius, height}},
+      {"cone", PartType::Cone, {radius, height}},
+      {"capsule", PartType::Capsule, {radius, height}, {}, {tallEnough}},
+      {"torus", PartType::Torus, {major, minor}, {}, {openRing}},
+      {"arc", PartType::Arc, {major, minor, degrees}, {taper}, {openRing}},
+      {"prism", PartType::Prism, {sides, radius, height}},
+      {"pyramid", PartType::Pyramid, {sides, radius, height}, {topRadius}},
+      {"star", PartType::Star, {points, radius, innerRadius, height}, {}, {notched}},
   }};
   return shapes;
 }
 
-bool ReadDimension(Reader& r, const Json& obj, const std::string& path, std::string_view key, PartDef& part) {
-  if (key == "size") return detail::Vec3InRange(r, obj, path, key, kDimension, part.size);
-  // Both names fill the same field, a whole number from 3 to 64; no shape in the table has both.
-  if (key == "sides" || key == "points") {
-    int64_t n = 0;
-    if (!detail::IntInRange(r, obj, path, key, 3, 64, n)) return false;
-    part.count = static_cast<int>(n);
-    return true;
-  }
-  // The last branch takes whatever name is left as taper, so a dimension added to the table
-  // without its own branch here would end up in part.taper.
-  float* target = key == "radius"        ? &part.radius
-                  : key == "topRadius"   ? &part.topRadius
-                  : key == "innerRadius" ? &part.innerRadius
-                  : key == "height"      ? &part.height
-                  : key == "major"       ? &part.major
-                  : key == "minor"       ? &part.minor
-                  : key == "degrees"     ? &part.degrees
-                                         : &part.taper;
-  const detail::Range range = key == "degrees" ? kDegrees : key == "taper" ? kTaper : kDimension;
-  return detail::FloatInRange(r, obj, path, key, range, *target);
+// One overload for each member type that a PartField can point to.
+bool ReadNumber(Reader& r, const Json& obj, const std::string& path, const PartField& field, float& out) {
+  return detail::FloatInRange(r, obj, path, field.key, field.range, out);
+}
+
+bool ReadNumber(Reader& r, const Json& obj, const std::string& path, const PartField& field, int& out) {
+  int64_t n = 0;
+  if (!detail::IntInRange(r, obj, path, field.key, static_cast<int64_t>(field.range.min),
+                          static_cast<int64_t>(field.range.max), n))
+    return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+bool ReadNumber(Reader& r, const Json& obj, const std::string& path, const PartField& field, tov::Vec3& out) {
+  return detail::Vec3InRange(r, obj, path, field.key, field.range, out);
+}
+
+bool ReadField(Reader& r, const Json& obj, const std::string& path, const PartField& field, PartDef& part) {
+  return std::visit([&](auto member) { return ReadNumber(r, obj, path, field, part.*member); }, field.member);
 }
 
 // Shapes whose dimensions contradict each other.
-bool CheckProportions(Reader& r, const std::string& path, const PartDef& part) {
-  // With radius 0.5, a height of 1 passes and 0.9 fails.
-  if (part.type == PartType::Capsule && part.height < 2 * part.radius)
-    return r.Fail(Key(path, "height"), "a capsule's height must be at least 2 x radius");
-  // Equal values are refused too, so the ring's hole cannot close up.
-  if ((part.type == PartType::Torus || part.type == PartType::Arc) && part.minor >= part.major)
-    return r.Fail(Key(path, "minor"), "must be smaller than major");
-  if (part.type == PartType::Star && part.innerRadius >= part.radius)
-    return r.Fail(Key(path, "innerRadius"), "must be smaller than radius");
+bool CheckProportions(Reader& r, const std::string& path, const PartShape& shape, const PartDef& part) {
+  for (const Proportion& rule : shape.proportions)
+    if (!rule.holds(part)) return r.Fail(Key(path, rule.key), rule.message);
   return true;
 }
 
@@ -119,19 +163,19 @@
   for (const auto& [key, value] : j.items()) {
     bool known = false;
     for (std::string_view k : kCommonKeys) known = known || k == key;
-    for (std::string_view k : shape->dimensions) known = known || k == key;
-    for (std::string_view k : shape->optional) known = known || k == key;
+    for (const PartField& f : kPlacement) known = known || f.key == key;
+    for (const PartField& f : shape->dimensions) known = known || f.key == key;
+    for (const PartField& f : shape->optional) known = known || f.key == key;
     if (!known) return r.Fail(Key(path, key), "unknown key for a " + std::string(shape->name));
   }
-  for (std::string_view key : shape->dimensions)
-    if (!ReadDimension(r, j, path, key, part)) return false;
-  for (std::string_view key : shape->optional)
-    if (j.contains(key) && !ReadDimension(r, j, path, key, part)) return false;
+  for (const PartField& field : shape->dimensions)
+    if (!ReadField(r, j, path, field, part)) return false;
+  for (const PartField& field : shape->optional)
+    if (j.contains(field.key) && !ReadField(r, j, path, field, part)) return false;
   // Has to wait until the dimensions are read, since each rule compares two of them.
-  if (!CheckProportions(r, path, part)) return false;
-  if (j.contains("offset") && !detail::Vec3InRange(r, j, path, "offset", kOffset, part.offset)) return false;
-  if (j.contains("rotation") && !detail::Vec3InRange(r, j, path, "rotation", kRotation, part.rotation)) return false;
-  if (j.contains("scale") && !detail::Vec3InRange(r, j, path, "scale", kPartScale, part.scale)) return false;
+  if (!CheckProportions(r, path, *shape, part)) return false;
+  for (const PartField& field : kPlacement)
+    if (j.contains(field.key) && !ReadField(r, j, path, field, part)) return false;
   // Called without a contains() test, unlike the fields above, so ColorField itself decides what
   // an absent color means.
   return detail::ColorField(r, j, path, "color", part.color);
